When a line-breaking check in the Pango layout tests fails, its message often does not show what broke. Two long lists of line starts can print alike although they differ further on. Widths are cut to whole points, so a case at 61.5 reads as 61. The check for a known line among those laid out does not list the lines, and the 16 KB word's per-line checks do not say which line failed. Failure messages should identify the exact width, the line concerned and its text, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in this file are strong, but several of them say little when they fail. The two comparisons with Pango's own wrapping are the clearest case: both compare two vectors of byte offsets with EXPECT_EQ and add only name. GoogleTest prints the first 32 elements of a container and then an ellipsis. The long texts, at widths such as 40 points, probably produce many more lines than that, so a difference at line 50 would print two lists that look identical.

Even when the differing element is printed, it is a bare byte offset. To understand it, someone has to count bytes through Arabic, Thai or Hebrew text. What I want to see is the first line whose start differs, and the text each side placed before that point. I will add a small helper, firstDifference, next to what, and stream its result from both comparisons. It takes the text and the two vectors, so both tests can use it as they are.

The helper walks both vectors while their elements agree and stops at index i. The last start they share is element i - 1, or byte 0 when i is 0, and the text from there to each side's next start is what the two breakings disagree about. Take "one two three" with starts {0, 4, 8} against an expected {0, 8}. Today the message gives those two lists and the case name. With the helper it also says that line 1 starts at byte 4 after "one ", and Pango's starts at byte 8 after "one two ".

One list may simply run out before the other. For starts {0} against {0, 8} there is no element 1 on our side, so the helper says line 1 is missing and quotes the text from the shared start to the end of the text. That is accurate for a layout that has no further line. Equal vectors never reach the helper, because GoogleTest evaluates the streamed operands only after an assertion has failed. For the same reason, passing runs do not pay for building these strings.

The second weakness is in what, which converts the width to int before printing it. The two found cases use 61.5, and through what they would read "61 wide", a width at which the text may break differently. Printing the double with std::to_string gives "61.500000 wide", in the same style the point size already has. Whole widths become a little longer, for example "40.000000 wide", but I prefer that to a special case for fractions. These strings appear to serve only as failure messages, so no check should depend on their form.

The found cases do not go through what at all: they pass c.text as the name, so neither the font nor the width appears. The search for c.line is worse. It compares two iterators with EXPECT_NE, and GoogleTest can print those only as raw bytes. I will build the name with what, and collect the laid-out lines in a quoted list while they are pushed into the vector. The message then names the line that was wanted and the lines that came back. I build that list by hand because PrintToString would escape the non-ASCII text as hex, which defeats the purpose for Arabic and Thai.

The last place is the loop over the lines of the 16 KB word. Its three ASSERT checks run for more than a thousand lines and carry no message. If one line were 56.5 points wide, the output would show 56.5 against 56 and nothing about where it happened. I will switch to an index loop, so that each assertion can give the line number. The length and width checks also give the byte the line starts at, and the width check adds the number of bytes on the line.

No condition, bound or expected value changes in any of this, so the tests accept and reject exactly what they do now. I considered replacing the vector comparisons with a loop of one assertion per line, but a single early difference would then produce a failure for almost every later line. Keeping one EXPECT_EQ and describing only the first difference is shorter to read and points at the cause. No new include is needed, since the helper uses only std::string and std::vector.

@@ -111,7 +111,28 @@
 std::string what(const char* name, const Font& font, double width)
 {
     return std::string(name) + " at " + std::to_string(font.pointSize) + (font.bold ? " bold" : "") + ", " +
-           std::to_string(static_cast<int>(width)) + " wide";
+           std::to_string(width) + " wide";
+}
+
+// The first line that does not start where Pango starts it, and the text
+// each side has between the last start they share and that line. GoogleTest
+// prints only the first elements of a long vector, so two lists of starts
+// that differ further on look alike.
+std::string firstDifference(const std::string& text, const std::vector<size_t>& starts,
+                            const std::vector<size_t>& expected)
+{
+    size_t i = 0;
+    while (i < starts.size() && i < expected.size() && starts[i] == expected[i]) {
+        ++i;
+    }
+    const size_t shared = i == 0 ? 0 : starts[i - 1];
+    auto side = [&](const std::vector<size_t>& list) {
+        const bool missing = i >= list.size();
+        const size_t end = missing ? text.size() : list[i];
+        return (missing ? std::string("is missing") : "starts at byte " + std::to_string(end)) + " after \"" +
+               text.substr(shared, end - shared) + "\"";
+    };
+    return "line " + std::to_string(i) + " " + side(starts) + ", Pango's " + side(expected);
 }
 
 TEST(PangoLayoutTest, ShortParagraphsBreakAsPangoWrapsThemWithinTheirWidth)
@@ -159,7 +180,7 @@
                         break;
                     }
                 }
-                EXPECT_EQ(starts, expected) << name;
+                EXPECT_EQ(starts, expected) << name << ": " << firstDifference(c.text, starts, expected);
             }
         }
     }
@@ -259,12 +280,16 @@
         {"您。今天天气很好لغة   the", 61.5, "لغة   the"},
     };
     for (const auto& c : found) {
-        const auto layout = check(c.text, Font::system(17), c.width, c.text);
+        const std::string name = what(c.text.c_str(), Font::system(17), c.width);
+        const auto layout = check(c.text, Font::system(17), c.width, name);
         std::vector<std::string> lines;
+        std::string listed;
         for (const TextLine& line : layout->lines) {
             lines.push_back(layout->text.substr(line.start, line.length));
-        }
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.text;
+            listed += " \"" + lines.back() + "\"";
+        }
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << name << ": no line \"" << c.line << "\" among" << listed;
     }
     const char* const pieces[] = {
         "le",   "the",     "quick", "wizards", "عليكم",        "السلام", "لغة", "كتاب", "שלום", "בדוק",
@@ -332,7 +357,9 @@
             const std::string name = what(c.name, c.font, width);
             const auto layout = metrics.layOut(c.text, c.font, width);
             expectLinesKeepToTheirWidth(c.text, *layout, name);
-            EXPECT_EQ(lineStarts(*layout), pangoLineStarts(c.text, c.font, width)) << name;
+            const std::vector<size_t> starts = lineStarts(*layout);
+            const std::vector<size_t> expected = pangoLineStarts(c.text, c.font, width);
+            EXPECT_EQ(starts, expected) << name << ": " << firstDifference(c.text, starts, expected);
         }
     }
     // A word of 16 KB in a gift name's pill: its lines follow one another,
@@ -341,10 +368,11 @@
     const auto layout = metrics.layOut(word, Font::system(12), 56);
     ASSERT_GT(layout->lines.size(), 1000u);
     size_t at = 0;
-    for (const TextLine& line : layout->lines) {
-        ASSERT_EQ(line.start, at);
-        ASSERT_GT(line.length, 0u);
-        ASSERT_LE(line.width, 56.0);
+    for (size_t i = 0; i < layout->lines.size(); ++i) {
+        const TextLine& line = layout->lines[i];
+        ASSERT_EQ(line.start, at) << "line " << i;
+        ASSERT_GT(line.length, 0u) << "line " << i << " at byte " << at;
+        ASSERT_LE(line.width, 56.0) << "line " << i << " at byte " << at << ", " << line.length << " bytes long";
         at += line.length;
     }
     EXPECT_EQ(at, word.size());
